The scan tests only ever write extended partitions with type 0x05, in the partition table and in the links between extended boot records. The disk model also treats 0x0F and 0x85 as extended, and 0x0F over links of 0x05 is an ordinary layout. A scan that stopped following either type would still pass these checks. Please have the logical chain, the record that links to itself and the disk over 2 TiB checked with all three types, including 0x0F over 0x05 links for the chain and the self-link. The 2 TiB check may become parameterised; existing expectations must stay.

The scan has to recognise an extended entry in two positions. One is a slot of the table in sector 0, where the entry says that a chain of boot records begins at its start. The other is the second slot of a boot record, where the entry is the link to the next record. In both positions it is the type byte that tells the scan to follow the entry instead of listing it as an ordinary partition.

PartitionType::isExtended accepts three values: 0x05, 0x0F and 0x85. The constants here hold only kExt, which is 0x05. LogicalsInAChain and RecordThatLinksToItselfIsReadOnce both write kExt in both positions, and so does the test for disks over 2 TiB. So 0x0F and 0x85 play no part in any of the three checks that deal with extended partitions.

That gap matters because of what a mistake would look like. Suppose the scan compared the type with 0x05 alone. On the chain's layout with 0x0F in the table, the main program would probably list an ordinary partition of type 0x0F at 4096 with 15000 sectors, and the logical partitions at 4159 and 8255 would be missing. A user would see one unknown partition where there are two volumes. The present chain case writes 0x05, so it would still pass.

The two positions need separate types, because a disk does not have to use the same one in both. A table entry of 0x0F over links of 0x05 is a common pair. A scan could recognise 0x0F in sector 0 and mishandle the link, or the other way round. For that reason I let a case choose the type of the table's entry and the type of the link independently.

The simplest way would be to copy the two existing cases and change the bytes. Each chain case carries three table sectors, two expected lists and the arithmetic behind them, so several copies would bury the one byte that differs. I prefer to turn each layout into a function that returns a ScanCase, with the name and the two types as parameters. The sectors and the expected rows then stand in one place, and the list of cases shows only what varies.

Another option is to leave the cases alone and loop over the types inside the test body. That would hide the type from the test's name, and a failure would need extra tracing to say which type broke. ScanRules already names each instance after its case, so separate cases fit the structure that is there and report themselves clearly.

For the chain I want four pairs: 0x05 over 0x05, 0x0F over 0x05, 0x0F over 0x0F, and 0x85 over 0x85. This puts each type in each position at least once and includes the common mixed pair. The full set of nine combinations would add little, since the remaining pairs only recombine types that are already exercised in both positions.

Take 0x0F over links of 0x05 as a worked example. The engine's list should be the Linux partition at 2048, then type 0x0F at 4096 with 15000 sectors, then the logical partitions at 4159 and 8255. The main program's list should be the same as for 0x05: the three volumes followed by free space at 63, 6160 and 11256. The sector numbers cannot change, because only the type byte differs.

The expected row for the extended entry must therefore carry the type that was written, not a fixed 0x05. This also pins down that the scan reports the byte from the disk and does not normalise it. The link itself appears in neither list, which the existing comment about links of extended boot records already explains, so its type never shows up in an expected row.

The record that links to itself deserves the same treatment, since its guard only matters once the link is recognised as a link. With 0x85 in both positions, the main program should list the partition at 4159 once, then free space at 63 with 4096 sectors and at 6160 with 13840. The engine should list type 0x85 at 4096 and then the partition at 4159. For this layout three pairs are enough: 0x05 over 0x05, 0x0F over 0x05, and 0x85 over 0x85.

The test for disks over 2 TiB is not a table case. It filters out free space and looks at the entry's start field, so it doesn't fit ScanCase. I make it a value-parameterised test over the three types and use the same type for the table's entry and the link. Its addresses do not change: the link still leads to 0x1_0000_1000, and the decoy of type 0x06 still sits at the place a start cut to 32 bits would give.

That test is also a good place to check the answer of isExtended(). For every listed entry it should be true exactly when the entry's type is the one written for the extended partition. In the engine that holds for the single entry at extStart. In the main program no listed entry has that type, so the answer should be false throughout. The logical partitions are 0x83 and 0x07, and the free space type is 0x30, so none of them can be mistaken for the extended entry.

One visible consequence is the name of the 2 TiB test. It moves from the PartitionScan suite to a parameterised one and runs three times, so a filter that selects it by its old full name would no longer match. Whether any script does so still has to be checked. LogicalsInAChain and RecordThatLinksToItselfIsReadOnce keep their names for the 0x05 variants, so those two instances are selected as before.

No existing check gets weaker. The 0x05 variants write the same sectors and expect the same rows as today, and the marker check for starts past 32 bits remains. I write the two new types as plain byte values, as kExt and kNtfs already are, so that the tests state the on-disk format independently of the constants in PartitionType. If one of those constants were changed by accident, these cases should then fail.

@@ -48,9 +48,46 @@
 const u8 kLinux = 0x83;
 const u8 kNtfs = 0x07;
 const u8 kExt = 0x05;
+// These make an entry extended just as 0x05 does, in the table and in the link of a boot record.
+const u8 kExtLba = 0x0F;
+const u8 kExtLinux = 0x85;
 const u8 kFree = PartitionType::kFreeSpace;
 const u8 kWhole = PartitionType::kWholeDisk;
 const u8 kFloppy = PartitionType::kSuperFloppy;
+
+// Two boot records with one logical partition each, under an extended entry of the given type. The
+// link between the records has a type of its own, because the two can differ on a disk: 0x0F in the
+// table over links of 0x05 is a common pair.
+ScanCase chainCase(const char* name, u8 extended, u8 link) {
+    return {name, 20000,
+            [extended, link](BlockDev& d) {
+                // The extended entry is no partition in the main program's list, and its end at 19096
+                // doesn't bound free space: the last gap runs from 11256 to the disk's end at 20000.
+                TableBuilder().entry(0, kLinux, 2048, 2048).entry(1, extended, 4096, 15000).writeTo(d, 0);
+                // First record at 4096 (relative to itself), link to the record at 8192
+                // (relative to the extended partition).
+                TableBuilder().entry(0, kNtfs, 63, 2000).entry(1, link, 4096, 5000).writeTo(d, 4096);
+                // The logical partition's start is relative to its own record: 8192 + 63 = 8255.
+                TableBuilder().entry(0, kLinux, 63, 3000).writeTo(d, 8192);
+            },
+            {{kLinux, 2048, 2048}, {kNtfs, 4159, 2000}, {kLinux, 8255, 3000}, {kFree, 63, 1985}, {kFree, 6160, 2095},
+             {kFree, 11256, 8744}},
+            // Links of extended boot records are listed only when asked for.
+            {{kLinux, 2048, 2048}, {extended, 4096, 15000}, {kNtfs, 4159, 2000}, {kLinux, 8255, 3000}}};
+}
+
+// A boot record whose link leads back to itself, with the same choice of types.
+ScanCase selfLinkCase(const char* name, u8 extended, u8 link) {
+    return {name, 20000,
+            [extended, link](BlockDev& d) {
+                TableBuilder().entry(0, extended, 4096, 15000).writeTo(d, 0);
+                // Relative start 0 leads to 4096 + 0, the record being read. Without a check for this
+                // the scan would not end, or would list the partition at 4159 again.
+                TableBuilder().entry(0, kNtfs, 63, 2000).entry(1, link, 0, 15000).writeTo(d, 4096);
+            },
+            {{kNtfs, 4159, 2000}, {kFree, 63, 4096}, {kFree, 6160, 13840}},
+            {{extended, 4096, 15000}, {kNtfs, 4159, 2000}}};
+}
 
 // Free space is counted from sector 63 or from one sector after the previous partition's end, and
 // shown only when more than 128 sectors remain. In the first case the partition ends at 63 +
@@ -111,29 +148,14 @@
          [](BlockDev& d) { TableBuilder().entry(0, kNtfs, 2148, 1000).entry(1, kLinux, 2048, 1000).writeTo(d, 0); },
          {{kLinux, 2048, 1000}, {kFree, 63, 1985}, {kFree, 3049, 5143}},
          {{kLinux, 2048, 1000}}},
-        {"LogicalsInAChain", 20000,
-         [](BlockDev& d) {
-             // The extended entry is no partition in the main program's list, and its end at 19096
-             // doesn't bound free space: the last gap runs from 11256 to the disk's end at 20000.
-             TableBuilder().entry(0, kLinux, 2048, 2048).entry(1, kExt, 4096, 15000).writeTo(d, 0);
-             // First record at 4096 (relative to itself), link to the record at 8192
-             // (relative to the extended partition).
-             TableBuilder().entry(0, kNtfs, 63, 2000).entry(1, kExt, 4096, 5000).writeTo(d, 4096);
-             // The logical partition's start is relative to its own record: 8192 + 63 = 8255.
-             TableBuilder().entry(0, kLinux, 63, 3000).writeTo(d, 8192);
-         },
-         {{kLinux, 2048, 2048}, {kNtfs, 4159, 2000}, {kLinux, 8255, 3000}, {kFree, 63, 1985}, {kFree, 6160, 2095}, {kFree, 11256, 8744}},
-         // Links of extended boot records are listed only when asked for.
-         {{kLinux, 2048, 2048}, {kExt, 4096, 15000}, {kNtfs, 4159, 2000}, {kLinux, 8255, 3000}}},
-        {"RecordThatLinksToItselfIsReadOnce", 20000,
-         [](BlockDev& d) {
-             TableBuilder().entry(0, kExt, 4096, 15000).writeTo(d, 0);
-             // Relative start 0 leads to 4096 + 0, the record being read. Without a check for this
-             // the scan would not end, or would list the partition at 4159 again.
-             TableBuilder().entry(0, kNtfs, 63, 2000).entry(1, kExt, 0, 15000).writeTo(d, 4096);
-         },
-         {{kNtfs, 4159, 2000}, {kFree, 63, 4096}, {kFree, 6160, 13840}},
-         {{kExt, 4096, 15000}, {kNtfs, 4159, 2000}}},
+        // Each extended type stands at least once in the table and once in a link.
+        chainCase("LogicalsInAChain", kExt, kExt),
+        chainCase("LogicalsInAChainUnderLbaExtended", kExtLba, kExt),
+        chainCase("LogicalsInAChainOfLbaLinks", kExtLba, kExtLba),
+        chainCase("LogicalsInAChainOfLinuxExtended", kExtLinux, kExtLinux),
+        selfLinkCase("RecordThatLinksToItselfIsReadOnce", kExt, kExt),
+        selfLinkCase("RecordThatLinksToItselfUnderLbaExtended", kExtLba, kExt),
+        selfLinkCase("RecordThatLinksToItselfWithLinuxExtended", kExtLinux, kExtLinux),
     };
 }
 
@@ -152,6 +174,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScanRules, ::testing::ValuesIn(scanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For tests that don't fit a ScanCase: the parameter is the type of the extended entry and its links.
+class ScanByExtendedType : public ::testing::TestWithParam<u8> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ScanByExtendedType, ::testing::Values(kExt, kExtLba, kExtLinux),
+                         [](const auto& info) {
+                             return std::string(info.param == kExt ? "Dos" : info.param == kExtLba ? "Lba" : "Linux");
+                         });
 
 #if !DISK_ENGINE_BUILD
 // The engine lists no pseudo entries.
@@ -187,7 +217,8 @@
 
 // Disks over 2 TiB: extended boot records and logical partitions past 32 bits are read
 // at their full 64-bit places, never at a place cut to 32 bits.
-TEST(PartitionScan, LogicalPartitionsAndRecordsPast32BitsAreReadAtTheirFullStart) {
+TEST_P(ScanByExtendedType, LogicalPartitionsAndRecordsPast32BitsAreReadAtTheirFullStart) {
+    const u8 ext = GetParam();
     // A disk of 2^33 sectors (memory is only spent on written sectors).
     const Ref<MemoryBlockDev> dev = memoryDisk(u64(1) << 33);
     ASSERT_TRUE(dev);
@@ -195,9 +226,9 @@
     // 2^32 border, so what lies inside it can be on either side.
     const u32 extStart = 0xFFFFF000u;
     const u64 link = u64(extStart) + 0x2000;  // 0x1_0000_1000
-    TableBuilder().entry(0, kExt, extStart, 0x4000).writeTo(*dev, 0);
+    TableBuilder().entry(0, ext, extStart, 0x4000).writeTo(*dev, 0);
     // start + record = 0x1_0000_0100: in 32 bits it would become sector 0x100.
-    TableBuilder().entry(0, kLinux, 0x1100, 100).entry(1, kExt, 0x2000, 0x1000).writeTo(*dev, extStart);
+    TableBuilder().entry(0, kLinux, 0x1100, 100).entry(1, ext, 0x2000, 0x1000).writeTo(*dev, extStart);
     TableBuilder().entry(0, kNtfs, 0x10, 100).writeTo(*dev, link);
     // What a scan cut to 32 bits would find instead.
     TableBuilder().entry(0, u8(0x06), 0x10, 100).writeTo(*dev, link & 0xFFFFFFFFu);
@@ -210,10 +241,12 @@
     }
     std::vector<Row> expected{{kLinux, u64(extStart) + 0x1100, 100}, {kNtfs, link + 0x10, 100}};
     // The extended entry goes first because its start is below those of both logical partitions.
-    if (kDiskEngineBuild) expected.insert(expected.begin(), Row{kExt, extStart, 0x4000});
+    if (kDiskEngineBuild) expected.insert(expected.begin(), Row{ext, extStart, 0x4000});
     EXPECT_EQ(real, expected);
     for (u32 i = 0; i < disk->partitionCount(); ++i) {
         const Ref<Partition> p = disk->partition(i);
+        // Only the table's extended entry may answer as extended, and the main program lists none.
+        EXPECT_EQ(p->isExtended(), p->entry().type == ext);
         // A start above 32 bits can't be stored in the entry's field, so the entry must hold the
         // marker and start() the real place. The extended entry at 0xFFFFF000 is not held to this.
         if (!p->isPseudo() && p->start() > 0xFFFFFFFFu) {
